The scene fuzz target checks little beyond one thing: that a refused file logs an error naming it. A reader that reports the error properly but leaves a half-built scene open, or keeps a broken asset in the database, still passes, and the result of looking up the build list's scenes is thrown away. The target should also check the state left in the engine after a scene, prefab, data asset, build list or layers file is read, according to what the engine documents. Each broken property should give its own message. Existing messages and their order stay the same.

The target feeds the same bytes to several readers and returns the first property that does not hold. For a scene, a prefab and a data asset, the property is almost the same today: if the load returns null, an error line must name the file. That covers the report to the user, but not the state in which the reader leaves the engine. A null result with a good message is accepted even if half of the work stays behind.

The engine documents more than that. A scene text with errors is refused with nothing kept. A failed asset load keeps nothing, so that a fixed file loads on the next try, and an asset that loads is shared by everything that names its path. A prefab template is in no scene and is never awoken. These are the promises that malformed bytes are good at breaking, because an error halfway through a file is where cleanup gets forgotten.

The scene is the simplest case. I take `SceneManager::sceneCount()` just before `LoadSceneFromJson` and compare it after a refusal. Take the text `{`, which is not valid JSON. Today the load gives null, the log names `scenes/Fuzz.scene.json`, and the target moves on whatever the scene count is. If the count goes from 0 to 1 because a partly built scene was left open, nobody notices. With the new check the same input returns "a refused scene stays open", while a clean refusal leaves both counts at 0 and passes.

I make that comparison only on the refused branch. When the scene loads, its objects are awoken, and a component's `Awake` may legitimately open something else, so an exact count after `UnloadScene` would blame the reader for what game code does. The refused branch has no such excuse, because a scene with errors should never get as far as awakening.

For the database I want one rule that serves both the prefab and the data asset, so it goes into a helper, `CheckKept`, which takes the path and the object the load gave. With a null object, `IsLoaded` must be false. With an object, `IsLoaded` must be true and a second `Load` must return the same pointer. I pass the prefab through the untyped `Load` as well, since a prefab path gives its template root there.

I considered loading a refused file a second time and expecting another refusal. That parses the bad bytes again for every rejected input, and most fuzz inputs are rejected, so it would slow the target for little gain. `IsLoaded` answers the question directly. The second load happens only for a file that was accepted, where it should be no more than a lookup.

The prefab needs one more check because the target also copies it. `IsTemplate` walks the whole tree, inactive objects included, and asks that no component is awoken and that the root has no scene. I run it before `Instantiate` and again after the copy is destroyed. The first run catches a loader that builds the template like an ordinary object, and the second catches a copy that awakens or moves the original. The walk has to pass `true` for inactive objects, otherwise an inactive subtree would escape the check.

I deliberately leave the copy itself alone beyond the existing test that it is not null. Comparing its object count or its name with the template is tempting, but the copy is awoken by `Instantiate`, and components may add children or rename their object at that point. The template has no such freedom, so the check stays free of false alarms there.

The layers file can be partly wrong: entries that are fine are kept even when `LoadNames` returns false. For this reason the table has to be checked after both outcomes, not only after success. `CheckLayerNames` asks that layers 0, 1, 2, 4 and 5 still have their built-in names, and that any non-empty name leads back to its own layer through `NameToLayer`. Suppose a file tries to call both layer 3 and layer 6 "Paint". Today a table that accepts both passes without comment. With the new check, `NameToLayer("Paint")` can return only one of them, so the other is reported by its number. If the second name is refused, layer 6 stays unnamed and is skipped.

The build list loop already calls `GetBuildIndexByScenePath` on each path but ignores the answer, so it can only find crashes. A path taken from the list is in the list, so -1 is wrong. I do not demand that the answer equals `i`: a list may name the same scene twice, and the lookup also accepts a bare name, so an earlier entry can rightly win. A list with `scenes/A.scene.json` at 0 and 1 may answer 0 for both and still pass, whereas an answer of -1 now fails with the index of the entry.

The order of the checks matters to anyone comparing results between runs. The existing test for the error line comes first in each case, so an input that fails today for want of an error fails with the same text. The new properties are looked at only after it. Both the prefab and the asset are now held in a variable instead of being tested inside the condition, because `CheckKept` needs the result in both outcomes. Nothing changes in the signature of `ReadSceneFiles`, and an empty string still means that all properties hold.

A useful test replays the saved cases through this entry and expects an empty result, plus a few direct inputs: text that is not JSON, a small valid prefab with an inactive child, a layers file with a repeated name, and a build list that repeats a scene. These expectations rest on the documented behaviour of the engine, so if a saved case trips one of them, it still has to be checked whether the reader or the documentation is at fault. My expectation is that the reader would be, since the checks ask for no more than is promised.

@@ -2,6 +2,10 @@
 // prefab and as a data asset, among the game's own content (references to its prefabs, assets,
 // meshes and textures resolve to the real files), then as the content's two lists (the build list
 // build.json and the layer names layers.json), each in a fresh engine.
+//
+// Besides an error naming each refused file, the target checks what the readers leave behind: a
+// refused file leaves nothing, a loaded asset is kept and shared, a prefab's template stays out of
+// the scenes, and the two lists can be looked up by what they hold.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +40,28 @@
   }();
   return dir;
 }
+
+// What the database holds after a load of `path` gave `asset`: a loaded file is kept and shared, a
+// refused one (null) leaves nothing. Empty when that is so.
+std::string CheckKept(const std::string& path, const engine::Object* asset) {
+  const bool kept = engine::AssetDatabase::IsLoaded(path);
+  if (!asset) return kept ? "the database keeps the refused file " + path : std::string();
+  if (!kept) return "the database does not keep the loaded file " + path;
+  if (engine::AssetDatabase::Load(path) != asset) return "a second load gives another object for " + path;
+  return {};
+}
+
+// Whether a prefab's root is still a template: in no scene, nothing in its tree awoken.
+bool IsTemplate(const engine::GameObject& prefab) {
+  bool asleep = true;
+  prefab.Walk(true, [&](engine::GameObject* object) {
+    for (const auto& component : object->components())
+      if (component->awoken()) asleep = false;
+    return asleep;
+  });
+  return asleep && !prefab.scene();
+}
+
 // The game's meshes, read once for the process: the inputs name the same files again and again, and
 // parsing them for each one would measure the glTF loader (a target of its own), not the scene
 // reader. Each load gives a copy, owned by that input's engine as before; a file that does not
@@ -60,6 +86,21 @@
   (void)registered;
 }
 
+// The layer table after a layers file, refused or not (its good entries are kept either way): the
+// built-in names stand, and each name leads back to its own layer. Empty when that is so.
+std::string CheckLayerNames() {
+  static const std::pair<int, const char*> kBuiltIn[] = {
+      {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+  for (const auto& [layer, name] : kBuiltIn)
+    if (engine::LayerMask::LayerToName(layer) != name) return std::string("a layers file renames the built-in layer ") + name;
+  for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+    const std::string name = engine::LayerMask::LayerToName(layer);
+    if (!name.empty() && engine::LayerMask::NameToLayer(name) != layer)
+      return "the name of layer " + std::to_string(layer) + " leads to another layer";
+  }
+  return {};
+}
+
 // The bytes as build.json and layers.json of a content folder of their own.
 std::string ReadContentLists(const std::string& text) {
   static const std::string folder = [] {
@@ -73,8 +114,13 @@
   engine::ContentDir::SetCurrent(folder);
   if (!engine::LayerMask::LoadNames(folder + "/layers.json") && !world.ErrorNames("layers.json"))
     return "a refused layers file gave no error naming it";
+  if (std::string wrong = CheckLayerNames(); !wrong.empty()) return wrong;
   const int scenes = engine::SceneManager::sceneCountInBuildSettings();
-  for (int i = 0; i < scenes; ++i) engine::SceneManager::GetBuildIndexByScenePath(engine::SceneManager::GetScenePathByBuildIndex(i));
+  for (int i = 0; i < scenes; ++i) {
+    // Not always i: a list may name a scene twice.
+    if (engine::SceneManager::GetBuildIndexByScenePath(engine::SceneManager::GetScenePathByBuildIndex(i)) < 0)
+      return "scene " + std::to_string(i) + " of the build list is not found by its path";
+  }
   return {};
 }
 }  // namespace
@@ -92,23 +138,31 @@
   engine::ContentDir::SetAssembled(ContentFolder());
   // As a scene, built and awoken, then unloaded.
   const char* kScene = "scenes/Fuzz.scene.json";
+  const int scenesBefore = engine::SceneManager::sceneCount();
   if (engine::Scene* scene = engine::SceneManager::LoadSceneFromJson(text, kScene)) {
     engine::SceneManager::UnloadScene(scene);
   } else if (!world.ErrorNames(kScene)) {
     return "a refused scene gave no error naming its file";
+  } else if (engine::SceneManager::sceneCount() != scenesBefore) {
+    return "a refused scene stays open";
   }
   // As a prefab: its template, and a copy of it in a scene.
   engine::Scene* host = world.engine().CreateScene("FuzzHost", "scenes/FuzzHost.scene.json");
   engine::SceneManager::SetActiveScene(host);
-  if (engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab(kPrefab)) {
+  engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab(kPrefab);
+  if (!prefab && !world.ErrorNames(kPrefab)) return "a refused prefab gave no error naming its file";
+  if (std::string wrong = CheckKept(kPrefab, prefab); !wrong.empty()) return wrong;
+  if (prefab) {
+    if (!IsTemplate(*prefab)) return "a loaded prefab is awoken or in a scene";
     engine::GameObject* copy = engine::Instantiate(prefab);
     if (!copy) return "a loaded prefab does not instantiate";
     engine::Object::DestroyImmediate(copy);
-  } else if (!world.ErrorNames(kPrefab)) {
-    return "a refused prefab gave no error naming its file";
+    if (!IsTemplate(*prefab)) return "copying a prefab awakens its template or puts it in a scene";
   }
   // As a data asset.
-  if (!engine::AssetDatabase::Load(kAsset) && !world.ErrorNames(kAsset)) return "a refused data asset gave no error naming its file";
+  const engine::Object* asset = engine::AssetDatabase::Load(kAsset);
+  if (!asset && !world.ErrorNames(kAsset)) return "a refused data asset gave no error naming its file";
+  if (std::string wrong = CheckKept(kAsset, asset); !wrong.empty()) return wrong;
   return ReadContentLists(text);
 }
 
